The media device registry tests cover audio well but MIDI only thinly. The fixture has a single MIDI device with one input, MIDI menus are only checked for being absent, and every simulated menu pick is an audio one. Taking a MIDI receiver off the devices is not tested at all. We need tests for several MIDI devices sharing a port name, MIDI outputs, MIDI menus and picks, devices that join and leave, and receiver removal. A pick should also prove that no other device in the fixture was asked. Existing checks must stay.

The registry takes a kind in nearly all its queries, so audio and MIDI devices share the same entry texts, menus and bus creation. The tests do not reflect that. The fixture's MIDI side is "Keys" with one input, "Port 1". With one device and one bus, most ways of getting a MIDI lookup wrong still give the right answer, because there is nothing else to confuse it with.

The menu checks show the gap best. For `kMediaDeviceMidi` they expect a null from `inputBusMenu`, `outputBusMenu`, `selectInputBus` and `selectOutputBus`, because either "Keys" is excluded or it has no outputs. No MIDI menu with something in it is ever built there. The pick test passes `kMediaDeviceAudio` to both select calls, so a user choosing a MIDI port is never simulated.

I want a second MIDI device, and its buses should be awkward on purpose. I call it "Synth" and give it an input "Port 1", an output "Port 1" and an output "Thru". The input name collides with that of "Keys", so only the device name in the entry can separate the two. The output repeats the input's name, so only the direction can separate those.

The obvious way is to register "Synth" in `SetUp` with the others. I decide against it, because it would disturb checks that are right today. `allDevices()` would no longer have three members, the first MIDI device after removing "Keys" would be "Synth" instead of null, and the MIDI output menu would no longer be null. So the fixture builds the device and its buses, and each test that wants it calls `addDevice(&synth)` itself.

That choice has a useful side effect: the tests can check the moment before registration as well. While "Synth" is unregistered, `findDevice("Synth: Port 1", kMediaDeviceMidi)` must be null and its ports must be missing from the entry lists. A device that exists but has not been announced should be invisible, and this pins it down.

Order is the next thing worth fixing in a test. The registry documents that devices are kept in registration order, that `firstDevice` gives the first of a kind and that `findDeviceWithBus` gives the last one having the bus. With "Keys" and then "Synth", `firstDevice` answers "Keys", and `findDeviceWithBus("Port 1", kMediaDeviceMidi)` answers "Synth". If "Keys" leaves and is registered again, both answers swap and the names read "Synth", "Keys".

For bus creation I follow one entry through both directions. `entryText("Synth", "Port 1")` gives "Synth: Port 1". As an input the device is asked for "Port 1", since the prefix is stripped first. As an output it is asked for the whole "Synth: Port 1", which is what the audio output row in the pick test already expects. The fake's `asked` list therefore reads "Port 1", "Synth: Port 1", and the two buses must be different objects.

The same entry requested with `kMediaDeviceAudio` must give null, and `synth.asked` must still be empty afterwards. I make that request before the two successful ones, because the empty list then shows that the kind kept the registry from even asking the device. Releasing the input bus first and reading both user counts shows that the output bus keeps its user.

For the menus I use unlabelled ports. The audio inputs with labels go into a submenu, and a MIDI port without a label should stand at the top level just as "Device: Loop" does. With "Synth: Port 1" as the current entry, the input menu should read "No Input", "Keys: Port 1", "Synth: Port 1 *". The star on one of two entries with the same port name shows that the whole entry text is compared. The output menu, with "Synth: Thru" current, should read "Synth: Port 1", "Synth: Thru *".

The pick test is a table, so the natural extension is a `kind` field in `Case` instead of a second copy of the runner. The eight audio rows keep their values and gain `kMediaDeviceAudio`. Five MIDI rows join them: an input on each device, an output, the "None" entry and a closed menu. The runner needs no change, because it searches action texts whatever the kind is.

While doing this I also notice that the present row check is weak. It compares only `c.device->asked` with `c.asked`. Take the row that picks "Device: In 1": if `cardA` were wrongly asked too, its list would hold "In 1" and the row would still pass. I compare all four devices instead, expecting `c.asked` for `c.device` and an empty list for the others. In that example `cardA` would then fail with its name in the message. The lists of all four devices have to be cleared at the start of a row for the same reason.

When a row does produce a bus, I also check that `mediaDevice()` is the expected device and that the user count is zero after `releaseBus`. The fake makes each bus with itself as the device and `create` adds exactly one user, so both follow directly. This matters more with two ports named "Port 1", where a non-null bus alone says little about whose bus it is.

Receiver removal needs a small addition to `FakeDevice`: an override of `removeReceiver` that notes the pointer. `IMidiEventReceiver` is only forward declared by the headers I know of, and the test never needs a working one. I cast the address of a local variable and only compare the pointer, which avoids guessing at the interface. The registry probably just passes the pointer on to the devices, so it should never be dereferenced.

The receiver test registers both MIDI devices, takes one receiver off and expects each device to have been told once. Then "Keys" is removed from the registry and a second receiver is taken off: only "Synth" may hear of that one. I leave open whether audio devices are told as well, because the header promises only that the MIDI devices are, and a device without MIDI input ignores the call anyway.

@@ -1,5 +1,6 @@
 // The media device registry: lookups by kind and name, entry texts, bus
-// creation from entries and the routing menus.
+// creation from entries and the routing menus, for audio and for MIDI
+// devices, and taking MIDI receivers off the devices.
 #include "audio/zubus.h"
 #include "audio/zubusnode.h"
 #include "audio/zumediadevice.h"
@@ -56,9 +57,13 @@
         released << bus;
         bus->removeUser();
     }
+    // Notes the receiver that is to be forgotten. The pointer is only compared and never followed,
+    // so a test may pass one without a real receiver behind it.
+    void removeReceiver(IMidiEventReceiver* receiver) override { receiversRemoved << receiver; }
 
     QStringList asked;
     QList<ZuBus*> released;
+    QList<IMidiEventReceiver*> receiversRemoved;
 
 private:
     // The name is noted before the lookup, so a request that finds no node still shows up in
@@ -94,6 +99,12 @@
         cardA.add("Stereo", kBusDirectionInput, "AUDIO");
         cardA.add("Main", kBusDirectionOutput);
         midi.add("Port 1", kBusDirectionInput);
+        // "Synth" repeats the port name of "Keys" and has it in both directions, so only the device
+        // name and the direction tell these buses apart. It is not registered here: the tests that
+        // need a second MIDI device add it themselves.
+        synth.add("Port 1", kBusDirectionInput);
+        synth.add("Port 1", kBusDirectionOutput);
+        synth.add("Thru", kBusDirectionOutput);
         for (ZuMediaDevice* d : {static_cast<ZuMediaDevice*>(&card), static_cast<ZuMediaDevice*>(&cardA),
                                  static_cast<ZuMediaDevice*>(&midi)})
             devices.addDevice(d);
@@ -108,6 +119,7 @@
     FakeDevice card{"Device", kMediaDeviceAudio, "AUDIO"};
     FakeDevice cardA{"Device A", kMediaDeviceAudio};
     FakeDevice midi{"Keys", kMediaDeviceMidi};
+    FakeDevice synth{"Synth", kMediaDeviceMidi};
 };
 
 TEST_F(MediaDevices, RegistrationAndLookups)
@@ -123,6 +135,8 @@
     EXPECT_EQ(devices.findDeviceByLabel(kMediaDeviceAudio, "AUDIO", {"Device"}), nullptr);
     EXPECT_EQ(devices.firstDevice(kMediaDeviceMidi), &midi);
     EXPECT_EQ(devices.firstDevice(3), nullptr);
+    EXPECT_EQ(devices.deviceNames(kMediaDeviceMidi, {}), QStringList({"Keys"}));
+    EXPECT_EQ(devices.findDeviceByLabel(kMediaDeviceMidi, "AUDIO", {}), nullptr);
 
     // A device is found when its name occurs in the text. "Device A: Stereo" contains both
     // "Device" and "Device A", and the longer name has to win. Case counts, so "device: Stereo"
@@ -140,6 +154,9 @@
         {"device: Stereo", kMediaDeviceAudio, nullptr},
         {"Keys: Port 1", kMediaDeviceAudio, nullptr},
         {"Keys: Port 1", kMediaDeviceMidi, &midi},
+        {"Keys", kMediaDeviceMidi, &midi},
+        {"Device: Stereo", kMediaDeviceMidi, nullptr},
+        {"Synth: Port 1", kMediaDeviceMidi, nullptr}, // exists, but is not registered
     };
     for (const auto& f : finds)
         EXPECT_EQ(devices.findDevice(f.text, f.kind), f.expected) << f.text;
@@ -149,12 +166,66 @@
     EXPECT_EQ(devices.findDeviceWithBus("Stereo", kMediaDeviceAudio), &cardA) << "the later one";
     EXPECT_EQ(devices.findDeviceWithBus("Loop", kMediaDeviceAudio), &card);
     EXPECT_EQ(devices.findDeviceWithBus("Loop", kMediaDeviceMidi), nullptr);
+    EXPECT_EQ(devices.findDeviceWithBus("Port 1", kMediaDeviceMidi), &midi);
+    EXPECT_EQ(devices.findDeviceWithBus("Port 1", kMediaDeviceAudio), nullptr);
 
     // The result tells whether the device was registered, so the second call returns false. Only
     // the registration ends here; the device itself stays a member of the fixture.
     EXPECT_TRUE(devices.removeDevice(&midi));
     EXPECT_FALSE(devices.removeDevice(&midi));
     EXPECT_EQ(devices.firstDevice(kMediaDeviceMidi), nullptr);
+}
+
+// MIDI devices come and go while the program runs. The answers follow the
+// devices registered at the moment, in the order of their registration.
+TEST_F(MediaDevices, MidiDevicesComeAndGo)
+{
+    // "Synth" has its buses already, but nothing of it may show before it is registered.
+    EXPECT_EQ(devices.inputBusEntries(kMediaDeviceMidi, {}), QStringList({"Keys: Port 1"}));
+    EXPECT_TRUE(devices.outputBusEntries(kMediaDeviceMidi, {}).isEmpty());
+    EXPECT_EQ(devices.createOutputBus(kMediaDeviceMidi, "Synth: Thru"), nullptr);
+    EXPECT_TRUE(synth.asked.isEmpty());
+
+    devices.addDevice(&synth);
+    EXPECT_EQ(devices.allDevices(), QList<ZuMediaDevice*>({&card, &cardA, &midi, &synth}));
+    EXPECT_EQ(devices.deviceNames(kMediaDeviceMidi, {}), QStringList({"Keys", "Synth"}));
+    EXPECT_EQ(devices.deviceNames(kMediaDeviceMidi, {"Keys"}), QStringList({"Synth"}));
+    EXPECT_EQ(devices.deviceNames(kMediaDeviceAudio, {}), QStringList({"Device", "Device A"}));
+    EXPECT_EQ(devices.findDevice("Synth: Port 1", kMediaDeviceMidi), &synth);
+    // Both have a "Port 1": the first device is the older one, the search by bus gives the newer.
+    EXPECT_EQ(devices.firstDevice(kMediaDeviceMidi), &midi);
+    EXPECT_EQ(devices.findDeviceWithBus("Port 1", kMediaDeviceMidi), &synth);
+
+    ASSERT_TRUE(devices.removeDevice(&midi));
+    EXPECT_EQ(devices.firstDevice(kMediaDeviceMidi), &synth);
+    EXPECT_EQ(devices.findDevice("Keys: Port 1", kMediaDeviceMidi), nullptr);
+    EXPECT_EQ(devices.inputBusEntries(kMediaDeviceMidi, {}), QStringList({"Synth: Port 1"}));
+
+    // A device that comes back does not get its old place again, it stands behind the others.
+    devices.addDevice(&midi);
+    EXPECT_EQ(devices.deviceNames(kMediaDeviceMidi, {}), QStringList({"Synth", "Keys"}));
+    EXPECT_EQ(devices.firstDevice(kMediaDeviceMidi), &synth);
+    EXPECT_EQ(devices.findDeviceWithBus("Port 1", kMediaDeviceMidi), &midi);
+}
+
+TEST_F(MediaDevices, MidiReceiverIsTakenOffEveryMidiDevice)
+{
+    devices.addDevice(&synth);
+    // Two distinct addresses are all that is needed, see FakeDevice::removeReceiver().
+    int firstMark = 0;
+    int secondMark = 0;
+    auto* first = reinterpret_cast<IMidiEventReceiver*>(&firstMark);
+    auto* second = reinterpret_cast<IMidiEventReceiver*>(&secondMark);
+
+    devices.removeMidiReceiver(first);
+    EXPECT_EQ(midi.receiversRemoved, QList<IMidiEventReceiver*>({first}));
+    EXPECT_EQ(synth.receiversRemoved, QList<IMidiEventReceiver*>({first}));
+
+    // A device that has left the registry hears of no further receivers.
+    ASSERT_TRUE(devices.removeDevice(&midi));
+    devices.removeMidiReceiver(second);
+    EXPECT_EQ(midi.receiversRemoved, QList<IMidiEventReceiver*>({first}));
+    EXPECT_EQ(synth.receiversRemoved, QList<IMidiEventReceiver*>({first, second}));
 }
 
 TEST_F(MediaDevices, EntriesAndBusesFromEntries)
@@ -190,6 +261,33 @@
     // The registry is given just the bus and must pass it to the device it came from.
     EXPECT_EQ(cardA.released, QList<ZuBus*>({bus}));
     devices.releaseBus(nullptr);
+
+    // The same for MIDI, where one entry text names an input and an output of "Synth".
+    devices.addDevice(&synth);
+    EXPECT_EQ(devices.inputBusEntries(kMediaDeviceMidi, {}), QStringList({"Keys: Port 1", "Synth: Port 1"}));
+    EXPECT_EQ(devices.inputBusEntries(kMediaDeviceMidi, {"Keys"}), QStringList({"Synth: Port 1"}));
+    EXPECT_EQ(devices.outputBusEntries(kMediaDeviceMidi, {}), QStringList({"Synth: Port 1", "Synth: Thru"}));
+    const QString entry = ZuMediaDevices::entryText("Synth", "Port 1");
+    EXPECT_EQ(entry, QStringLiteral("Synth: Port 1"));
+    // With the wrong kind the device is not even asked.
+    EXPECT_EQ(devices.createOutputBus(kMediaDeviceAudio, entry), nullptr);
+    EXPECT_TRUE(synth.asked.isEmpty());
+
+    ZuBus* midiIn = devices.createInputBus(kMediaDeviceMidi, entry);
+    ZuBus* midiOut = devices.createOutputBus(kMediaDeviceMidi, entry);
+    ASSERT_TRUE(midiIn);
+    ASSERT_TRUE(midiOut);
+    EXPECT_NE(midiIn, midiOut);
+    EXPECT_EQ(midiIn->mediaDevice(), &synth);
+    EXPECT_EQ(midiOut->mediaDevice(), &synth);
+    // An input is asked for without the prefix, an output with the whole text.
+    EXPECT_EQ(synth.asked, QStringList({"Port 1", entry}));
+    EXPECT_TRUE(midi.asked.isEmpty());
+    devices.releaseBus(midiIn);
+    EXPECT_EQ(midiIn->userCount(), 0);
+    EXPECT_EQ(midiOut->userCount(), 1) << "the output keeps its user";
+    devices.releaseBus(midiOut);
+    EXPECT_EQ(synth.released, QList<ZuBus*>({midiIn, midiOut}));
 }
 
 // Turns a menu into comparable strings. A submenu becomes one string with its title and, by
@@ -229,40 +327,59 @@
     EXPECT_EQ(devices.outputBusMenu(kMediaDeviceMidi, nullptr, {}, QString(), QString()), nullptr);
     EXPECT_EQ(devices.selectInputBus(kMediaDeviceMidi, nullptr, {"Keys"}, QString(), QString(), "Title"), nullptr);
     EXPECT_EQ(devices.selectOutputBus(kMediaDeviceMidi, nullptr, {}, QString(), QString()), nullptr);
+
+    // With "Synth" there are MIDI menus to offer. The ports have no label and stand at the top
+    // level. Of the two inputs called "Port 1" only the one on the current device is marked.
+    devices.addDevice(&synth);
+    std::unique_ptr<QMenu> midiIn(devices.inputBusMenu(kMediaDeviceMidi, nullptr, {}, "Synth: Port 1", "No Input"));
+    ASSERT_TRUE(midiIn);
+    EXPECT_EQ(actionTexts(midiIn.get()), QStringList({"No Input", "Keys: Port 1", "Synth: Port 1 *"}));
+    std::unique_ptr<QMenu> midiOut(devices.outputBusMenu(kMediaDeviceMidi, nullptr, {}, "Synth: Thru", QString()));
+    ASSERT_TRUE(midiOut);
+    EXPECT_EQ(actionTexts(midiOut.get()), QStringList({"Synth: Port 1", "Synth: Thru *"}));
 }
 
 // The user's pick in the routing menus, answered through the menu runner:
 // the entry picked (null for none) and the bus the registry makes of it.
 TEST_F(MediaDevices, PickingFromTheRoutingMenus)
 {
+    devices.addDevice(&synth);
+    const QList<FakeDevice*> all{&card, &cardA, &midi, &synth};
     struct Case {
         const char* label;
+        int kind;
         bool input;
         const char* firstEntry;
         const char* pick; // action text, null: the menu is closed
-        // The device whose requests are checked; in the rows without a bus its list must stay
-        // empty.
+        // The device that gets the requests in asked; the lists of all others must stay empty, and
+        // in the rows without a bus its own list too.
         FakeDevice* device;
         QStringList asked;
         bool bus;
     };
     const Case cases[] = {
-        {"input in a submenu", true, "No Input", "Device: In 1", &card, {"In 1"}, true},
-        {"input at the top level", true, "No Input", "Device: Loop", &card, {"Loop"}, true},
-        {"other device's input", true, "", "Device A: Stereo", &cardA, {"Stereo"}, true},
-        {"no input", true, "No Input", "No Input", &card, {}, false},
-        {"input menu closed", true, "", nullptr, &card, {}, false},
+        {"input in a submenu", kMediaDeviceAudio, true, "No Input", "Device: In 1", &card, {"In 1"}, true},
+        {"input at the top level", kMediaDeviceAudio, true, "No Input", "Device: Loop", &card, {"Loop"}, true},
+        {"other device's input", kMediaDeviceAudio, true, "", "Device A: Stereo", &cardA, {"Stereo"}, true},
+        {"no input", kMediaDeviceAudio, true, "No Input", "No Input", &card, {}, false},
+        {"input menu closed", kMediaDeviceAudio, true, "", nullptr, &card, {}, false},
         // An output goes to its device with the whole entry text.
-        {"output", false, "None", "Device A: Main", &cardA, {"Device A: Main"}, true},
-        {"no output", false, "None", "None", &cardA, {}, false},
-        {"output menu closed", false, "", nullptr, &card, {}, false},
+        {"output", kMediaDeviceAudio, false, "None", "Device A: Main", &cardA, {"Device A: Main"}, true},
+        {"no output", kMediaDeviceAudio, false, "None", "None", &cardA, {}, false},
+        {"output menu closed", kMediaDeviceAudio, false, "", nullptr, &card, {}, false},
+        // Both MIDI inputs are asked for as "Port 1", so the device is what matters here.
+        {"first MIDI input", kMediaDeviceMidi, true, "No Input", "Keys: Port 1", &midi, {"Port 1"}, true},
+        {"second MIDI input", kMediaDeviceMidi, true, "No Input", "Synth: Port 1", &synth, {"Port 1"}, true},
+        {"MIDI input menu closed", kMediaDeviceMidi, true, "No Input", nullptr, &midi, {}, false},
+        {"MIDI output", kMediaDeviceMidi, false, "None", "Synth: Thru", &synth, {"Synth: Thru"}, true},
+        {"no MIDI output", kMediaDeviceMidi, false, "None", "None", &synth, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The devices live through all rows, so the names asked for in the row before have to go
         // first.
-        card.asked.clear();
-        cardA.asked.clear();
+        for (FakeDevice* d : all)
+            d->asked.clear();
         QStringList shown;
         // Takes the place of a user at the menu: it notes the title and returns the chosen action,
         // or null as if the menu had been closed.
@@ -282,18 +399,22 @@
             }
             return nullptr;
         });
-        ZuBus* bus = c.input ? devices.selectInputBus(kMediaDeviceAudio, nullptr, {}, QString(), c.firstEntry, "Input")
-                             : devices.selectOutputBus(kMediaDeviceAudio, nullptr, {}, QString(), c.firstEntry);
+        ZuBus* bus = c.input ? devices.selectInputBus(c.kind, nullptr, {}, QString(), c.firstEntry, "Input")
+                             : devices.selectOutputBus(c.kind, nullptr, {}, QString(), c.firstEntry);
         // The runner holds references to shown and c, which end with this pass of the loop, so it
         // must be taken out before then.
         ZuMenuFactory::setRunner(nullptr);
         // Comparing the whole list checks the title and also that the runner was called exactly
         // once. Output menus come without a title.
         EXPECT_EQ(shown, QStringList{c.input ? "Input" : ""}) << "one menu shown";
-        EXPECT_EQ(c.device->asked, c.asked);
+        for (FakeDevice* d : all)
+            EXPECT_EQ(d->asked, d == c.device ? c.asked : QStringList()) << qPrintable(d->name());
         EXPECT_EQ(bus != nullptr, c.bus);
-        if (bus)
+        if (bus) {
+            EXPECT_EQ(bus->mediaDevice(), c.device);
             devices.releaseBus(bus);
+            EXPECT_EQ(bus->userCount(), 0);
+        }
     }
 }
 
